In the PlugEvents test, unplugging the phone and plugging it in again each spell out the same steps: count the rounds, change the simulated tree, wait for a later round. State that sequence once, so its order cannot drift apart, with both checks kept.

Each attempt in the loop has to know that a scan round ended after a change to the simulated tree. The present code writes this out twice: it stores `rounds()` in `beforeUnplug` or `before`, asserts `sim.unplug(plugged)` or `sim.plug(plugged)`, then waits under `kGuardMs` until `rounds()` exceeds the stored number. The order matters. If the count were taken after the change, a quick round could already be in it, and with no periodic round due the wait could run into its guard. Two copies with two variable names make that easy to get wrong in one of them.

I put the sequence into one protected member of `PlugEvents`, `roundFollows`, which takes the change as a pointer to a `SimDevices` member function plus the serial. `plug` and `unplug` share the signature `bool (const QString&) const` and neither is overloaded, so both can be passed directly. A helper that only waits past a given count would be smaller, but each call site would still have to take the count at the right moment, and that is the part worth protecting. The helper belongs in `PlugEvents` because its promise depends on the change itself starting a round.

With 12 rounds ended before an unplug, the present lines store 12, unplug and wait for at least 13; `roundFollows` does exactly the same. On the first attempt, `attempt` is 0, so the unplug is still skipped and only the plug is made and awaited. If the simulation refuses a change, the short-circuiting `&&` returns false without waiting, so the test still stops at once.

One difference shows only on failure. A refused change and a missing round now fail the same assertion, and both print `logText()`, whereas today a refused change fails its own assertion without the log. The failed expression still names `plug` or `unplug`, so I accept that. The number of attempts, the guard time and the detection check after the loop stay as they are, and the existing test already exercises the helper, so it needs no test of its own.

@@ -28,6 +28,15 @@
 
 class PlugEvents : public StationRounds, public ::testing::WithParamInterface<int>
 {
+protected:
+    // Makes the change (a plug or an unplug) and waits for a round to end
+    // after it. The rounds are counted before the change, so that a quick
+    // round is not missed.
+    bool roundFollows(bool (vqtest::SimDevices::*change)(const QString&) const, const QString& serial)
+    {
+        const int before = rounds();
+        return (sim.*change)(serial) && vqtest::waitUntil([&] { return rounds() > before; }, kGuardMs);
+    }
 };
 
 // The idle phones are found by periodic rounds, which then stop: from then
@@ -59,14 +68,10 @@
 
     for (int attempt = 0; attempt < kPlugAttempts && !manager->getDeviceBySerial(plugged); ++attempt) {
         if (attempt > 0) {
-            const int beforeUnplug = rounds();
-            ASSERT_TRUE(sim.unplug(plugged));
-            ASSERT_TRUE(vqtest::waitUntil([&] { return rounds() > beforeUnplug; }, kGuardMs)) << logText();
+            ASSERT_TRUE(roundFollows(&vqtest::SimDevices::unplug, plugged)) << logText();
         }
-        const int before = rounds();
-        ASSERT_TRUE(sim.plug(plugged));
         // The plug's round: no other is due.
-        ASSERT_TRUE(vqtest::waitUntil([&] { return rounds() > before; }, kGuardMs)) << logText();
+        ASSERT_TRUE(roundFollows(&vqtest::SimDevices::plug, plugged)) << logText();
     }
 
     ASSERT_TRUE(waitDetected(plugged)) << logText();
